When the updater crashes or exits early, waitForLog keeps polling until timeoutMs has passed, although an ended process cannot add to the log. waitForWindow does the same for a window whose process no longer exists. With the long timeouts that callers pass, a plain failure costs minutes. Both waits should give up soon after the watched process has ended, with the same false or empty result as a timeout. Text already logged must still be found, a waitForWindow call with pid 0 should keep its full time, and waitForLog without a started process should return at once.

Both waiting helpers know only two ways to finish: what they wait for appears, or the clock reaches timeoutMs. waitForLog loops while m_log lacks the text and waited.elapsed() is below timeoutMs. waitForWindow loops on the clock alone and returns from inside when the window has settled. Neither asks whether the process that should write the text or show the window still exists.

That matters because the timeouts are generous. The benchmark waits for its download message with a timeout of 20 * 60 * 1000 ms, and a window test allows 10000 ms for the upgrade dialog. If Update dies two seconds into the benchmark, waitForLog still calls qWait every 20 ms until 1200000 ms are over, and only then returns false. The answer has been certain for almost twenty minutes by then.

For the log, the evidence is at hand. m_log grows through the process's standard error, and UpdaterRun holds that process in m_process. Once its state is QProcess::NotRunning, nothing more arrives from it. If m_process is null, no process has been started at all, and waiting cannot change that either. I treat both as the end of the wait.

The order of the checks is the delicate part here. An updater may print the awaited text and exit straight away, so both can happen within one qWait. QProcess collects the remaining output before it reports NotRunning, so the text is in m_log by the time the state can be seen. I therefore look at the log first and at the process second. Text that came in with the last breath of the program still gives true.

For the window there is only a pid, not a QProcess, so I need a question that works for any process. Calling ::kill with signal 0 delivers nothing and merely reports whether the target exists. Only ESRCH means that it does not. EPERM means the process is there but belongs to someone else, and ending the wait for that would be wrong, so processGone tests errno for ESRCH specifically.

A pid of 0 needs care, because windowSearch leaves out --pid in that case and any process's window matches. There is no single process whose end would settle the question. Passing 0 to ::kill would also address the caller's own process group, which is not what is meant. processGone therefore answers false for anything that is not above 0, and such a wait keeps its full timeoutMs.

A child that has ended but has not been reaped still counts as existing for ::kill. For a child of a QProcess in the test, reaping is finished by the event loop, and the qWait between two polls runs that loop, so the next polls see ESRCH. If some process is never reaped, processGone keeps answering false and the wait falls back to its timeout. That is no worse than the present behaviour.

I considered changing the signatures, for instance handing waitForWindow a QProcess, but callers pass a plain pid and the declarations have to stay as they are. I also considered connecting to QProcess::finished and leaving an event loop from there. That would serve waitForLog only, while the window search has to poll xdotool anyway. One polling loop with a second condition fits both helpers.

So pollUntil takes the timeout, the interval, a step that reports success, and a question whether the process is gone. It runs the step, then asks the question, then calls qWait, for as long as the time lasts. Its clock check sits at the top, just as in the present waitForWindow loop, so a window wait with a timeout of 0 still makes no query, and no query starts after the deadline.

The log wait differs in one detail: today it looks at m_log once more after its loop, so a timeout of 0 still finds text that is already there. I keep that by asking seen again when pollUntil returns false. With timeoutMs 0 and a log that contains the text, the result is true today and stays true.

The settling rule moves out of the loop into SettledWindow and keeps its arithmetic. Take an empty output first, followed by three outputs that are identical and begin with WINDOW=41943046. The count goes 0, 0, 1, 2, and the fourth query returns 41943046, both in the present lines and in the new ones. If the height differs in the third of those outputs, the count drops back to 0 in both. A query that yields nullopt leaves the count and the last output untouched, as it does now.

Now let the process exit after the second of two identical outputs, with timeoutMs at 10000. Today the searches that follow find nothing, and the function returns an empty string after ten seconds. With the new lines, the step fails, processGone becomes true once the child is reaped, and the same empty string comes back after another poll or so. No success is lost, because a window goes away with the process that owns it and a third identical output can no longer come.

What a caller can notice is the time alone. Someone who checks that a text does not appear gets false sooner if the updater has already ended, and the check means the same. Only code that uses a failing wait as a plain delay after the process has ended would be affected, and QTest::qWait is the right call for that. The comments that describe how the log grows have to mention the shared loop and the early end, so I adjust them together with the code.

A test should pin down four things. A program that writes one line to standard error and exits must give true for that line, and false for another text well before a long timeout. waitForLog before start must return false at once. waitForWindow with the pid of a child that has ended must come back empty well within its limit. With pid 0 and a title that no window has, it must still take the whole timeoutMs. The time bounds should be loose, since each window poll runs xdotool and a loaded machine can stretch it.

@@ -4,7 +4,9 @@
  * UpdaterRun owns a QTemporaryDir that supplies both its default application directory and the XDG
  * config home the child process gets. Because of that, settingsSerial and forgetInstalledSerial
  * act on the same settings file the child writes. Nothing is logged until start has run. The log
- * grows only while the event loop spins, which waitForLog does through QTest::qWait.
+ * grows only while the event loop spins, which waitForLog does through pollUntil and its
+ * QTest::qWait. waitForLog and waitForWindow give up before their timeout once the process they
+ * watch has ended.
  */
 #include "updatetestsupport.h"
 
@@ -24,6 +26,10 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <cerrno>
+#include <functional>
+
+#include <signal.h>
 #include <unistd.h>
 
 // The "<missing>" text lets a comparison tell an unreadable file from an empty one.
@@ -71,6 +77,31 @@
     process.start(program, arguments);
     return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM, means that it does. A pid of 0 names no single process, so it is never gone.
+bool processGone(qint64 pid)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Repeats step until it returns true, and gives up when timeoutMs is over or gone returns true.
+// gone is asked after step, so a success that came just before the end still counts.
+bool pollUntil(int timeoutMs, int intervalMs, const std::function<bool()> &step,
+               const std::function<bool()> &gone)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeoutMs) {
+        if (step())
+            return true;
+        if (gone())
+            return false;
+        // qWait also runs the event loop between polls.
+        QTest::qWait(intervalMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -157,6 +188,32 @@
     return arguments << QStringLiteral("--name") << title;
 }
 
+// Follows the geometry outputs of one window until it stays where it is.
+class SettledWindow
+{
+public:
+    // True on the third identical output in a row. An empty output never counts, so a window that
+    // is not yet there cannot look stable.
+    bool settles(const QByteArray &geometry)
+    {
+        m_same = !geometry.isEmpty() && geometry == m_last ? m_same + 1 : 0;
+        m_last = geometry;
+        return m_same == 2;
+    }
+
+    // The first line has the form WINDOW=n, and the text after '=' is the id n.
+    QString id() const
+    {
+        const QByteArray window = m_last.split('\n').constFirst();
+        return QString::fromLatin1(window.mid(window.indexOf('=') + 1));
+    }
+
+private:
+    QByteArray m_last;
+    // How many times in a row the output has matched the one before.
+    int m_same = 0;
+};
+
 } // namespace
 
 std::optional<QString> visibleWindow(qint64 pid, const QString &title)
@@ -168,33 +225,20 @@
     return QString::fromLatin1(out->split('\n').constFirst().trimmed());
 }
 
+// Empty before timeoutMs is over when the process has ended, because its windows went with it.
 QString waitForWindow(qint64 pid, const QString &title, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    QByteArray last;
-    // same counts how many times in a row the output has matched the one before.
-    int same = 0;
-    while (waited.elapsed() < timeoutMs) {
-        // WINDOW, X, Y, WIDTH, HEIGHT and SCREEN of the first match.
-        const std::optional<QByteArray> out =
-            xdotoolQuery(windowSearch(pid, title)
-                         << QStringLiteral("getwindowgeometry") << QStringLiteral("--shell"));
-        if (out) {
-            // An empty output never counts, so a window that is not yet there cannot look stable.
-            same = !out->isEmpty() && *out == last ? same + 1 : 0;
-            last = *out;
-            // same reaches 2 on the third identical output in a row.
-            if (same == 2) {
-                const QByteArray window = out->split('\n').constFirst();
-                // The first line has the form WINDOW=n, and the text after '=' is the id n.
-                return QString::fromLatin1(window.mid(window.indexOf('=') + 1));
-            }
-        }
-        // qWait also runs the event loop between polls.
-        QTest::qWait(100);
-    }
-    return {};
+    // WINDOW, X, Y, WIDTH, HEIGHT and SCREEN of the first match.
+    const QStringList query = windowSearch(pid, title)
+                              << QStringLiteral("getwindowgeometry") << QStringLiteral("--shell");
+    SettledWindow window;
+    const auto look = [&query, &window] {
+        // A query that did not get through says nothing about the window and leaves the count.
+        const std::optional<QByteArray> out = xdotoolQuery(query);
+        return out && window.settles(*out);
+    };
+    const auto gone = [pid] { return processGone(pid); };
+    return pollUntil(timeoutMs, 100, look, gone) ? window.id() : QString();
 }
 
 void stopProcess(QProcess &process)
@@ -281,15 +325,17 @@
     return m_process->waitForStarted(5000);
 }
 
+// pollUntil runs the event loop, which delivers readyReadStandardError and so lets m_log grow
+// while waiting.
 bool UpdaterRun::waitForLog(const QByteArray &text, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    // qWait runs the event loop, which delivers readyReadStandardError and so lets m_log grow
-    // while waiting.
-    while (!m_log.contains(text) && waited.elapsed() < timeoutMs)
-        QTest::qWait(20);
-    return m_log.contains(text);
+    const auto seen = [this, &text] { return m_log.contains(text); };
+    // The last output is in m_log before the state becomes NotRunning, so nothing can follow it.
+    const auto gone = [this] {
+        return !m_process || m_process->state() == QProcess::NotRunning;
+    };
+    // Asked once more for text that came during the last qWait, or was there with no time to wait.
+    return pollUntil(timeoutMs, 20, seen, gone) || seen();
 }
 
 qint64 UpdaterRun::pid() const
